When the answer to a disc ID lookup is malformed, the LookupError says what is wrong but not where. A message such as `"title" is not a string` could mean the release, any of its tracks or a track's recording, in whichever release the walk had reached. Whoever reads that one warning line has to search the whole answer by hand. The message should also give the location of the faulty object within the answer, down to the list positions. Existing wording should stay in front of it, faults at the top level need no location, and the same answers should be accepted and rejected as today.

Everything that is wrong with an answer goes through `Malformed`, which takes one string and throws a `LookupError` with that string after a fixed opening. The helpers that find a fault, `Member` and `Required`, receive a bare `const json&` and a key. At the moment of the throw they know that, say, `"title"` has the wrong type, but they do not know which object they were given. The cause of the vague message is therefore that the position in the answer is lost as soon as a loop hands an element to a helper.

The ambiguity is real because the same keys occur at several levels. `Text` reads `"title"` from the release, from each track and from a track's recording, and `Credit` runs on both the release and every track. `"id"` is read from a disc and from the release. The walk also passes through releases that do not carry the disc, so a fault can sit in a release that has nothing to do with the titles finally wanted. `LookupError` is documented as carrying a message for one warning line, so that line should be enough to find the spot.

Take an answer whose first release has the disc on its second medium, and whose third track there has the number 7 as its title. Today the message is `the disc's answer is malformed: "title" is not a string`. I want it to end with the location: `the disc's answer is malformed: "title" is not a string (at releases[0].media[1].tracks[2])`. If that track has no title and its recording carries the number instead, today's message is exactly the same, while the new one ends in `tracks[2].recording)`.

The way to get there is to let an object travel together with its path. I introduce a small struct, `Node`, that holds a reference to the JSON value and a string with the path from the top. `Member`, `Required`, `Text`, `Credit`, `CarriesDisc`, `Position` and `TitlesOf` take a `Node` where they took a `json`. The path then arrives wherever a fault can be noticed, and a second overload of `Malformed` appends it to the message.

One alternative is to catch the `LookupError` in each loop and rethrow it with a prefix for that level. That leaves the helpers' signatures alone, but it puts a try block around every loop body and assembles the message from the inside out. Another is to chain stack objects through parent pointers, so that a string is built only on failure. That saves some small allocations, but it adds lifetimes to reason about. An answer is read once per lookup, after a network request, so I prefer the plain string.

The existing loops are range-based and have no index, so they become index loops. To keep them short, one helper, `ElementOf`, fetches element `i` of an object's array, builds its path and checks that it is an object. The five separate checks for "is not an object" inside the loops collapse into it. It takes a noun such as `a release` or `an artist credit`, so each message keeps the words it has now.

`ElementOf` looks the array up again by key instead of taking the array as another argument. The key is needed for the path anyway, and passing both would allow a call where the key and the array disagree. The extra lookup is a find in a small object. It is safe because each caller has already obtained the array through `Member`, which has confirmed its type, and the loop bound comes from that same array.

When each check happens must not change. The opening comment says that releases after the match are not checked, and `Credit` leaves its loop once the text exceeds `kMaxDiscTextBytes`. Collecting all elements of an array into a vector up front would validate elements that are skipped today, and some answers that are accepted now would be rejected. With `ElementOf` called inside the loop, an element is looked at only when the loop reaches it.

`CarriesDisc` uses `std::any_of`, whose predicate does not receive an index. I turn it into a plain loop that returns true at the first matching disc and false at the end, which stops at the same point as the algorithm did. It is the only use of `<algorithm>`, so that include goes. `<utility>` takes its place, because the function that builds the titles uses `std::move`.

I put the location at the end, in parentheses. The present text then stays intact as the front part of the message, so anything that looks for the old wording still finds it. For a member of the wrong type or a missing one, the location names the object that should hold it, because the message already names the key. A release without an ID gives `no "id" (at releases[0])` where it gives `no "id"` now.

Faults at the top have no useful location. "not JSON" and "not an object" are thrown before any path exists, and they keep using the one-argument `Malformed`. The answer itself becomes a `Node` with an empty path, and for an empty path the new overload adds nothing. A `"releases"` member of the wrong type therefore produces the message it produces today. The empty path also matters when the first step is joined, since there must be no leading dot, and `PathTo` handles that case.

The path contains only keys written in this code and numbers that the loops count, never text from the answer. Uncleaned foreign text therefore cannot reach the warning line this way, and the path stays short because the nesting is fixed. The indexes start at 0 and count array elements, as is usual for JSON paths. They are not track positions, which is worth remembering when reading `tracks[2]`. For two tracks at one position, the location is that of the later one, since the comparison runs before the new entry is stored.

A `Node` holds a reference into the parsed document, as the pointers from `Member` already do, so the same lifetime rule applies and I state it at the struct. The document is a local of `ReadDiscIdAnswer` and outlives the whole walk. What is returned consists of strings that are copied out, so no `Node` escapes. The signature of `ReadDiscIdAnswer` does not change, so the online lookup that hands it the response body is unaffected.

The existing tests check that malformed bodies throw `LookupError`, and that still holds. New tests should compare the text of `what()` for a wrong title on a track past the first, for the same fault in that track's recording, and for an element of `"media"` that is not an object. One more should pin that a wrong-typed `"releases"` gets no location. Finally, a malformed release after the matching one should still be accepted, since that shows the checks have stayed lazy.

@@ -3,13 +3,14 @@
  * the disc. The walk goes through releases and their media, then gathers album, artist and tracks
  * from the matching pair. Field access separates two cases: an absent or null member is simply not
  * given, while one of the wrong type makes the whole answer malformed. The walk ends at the match,
- * so releases after it are not checked.
+ * so releases after it are not checked. Each object is handed on together with its path in the
+ * answer, so that the message about a malformed one can say where it is.
  */
 #include "lookup/WebAnswers.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <utility>
 
 #include "drives/DiscText.h"
 
@@ -18,42 +19,69 @@
 
 using nlohmann::json;
 
+// An object of the answer and its path from the top, such as "releases[0].media[1]"; the path is
+// empty for the answer itself. Refers into the parsed document and is valid only as long as that
+// lives.
+struct Node {
+  const json& value;
+  std::string path;
+};
+
 [[noreturn]] void Malformed(const std::string& what) {
   throw LookupError("the disc's answer is malformed: " + what);
 }
 
+// The same for a fault in `object`: the message ends with where that is.
+[[noreturn]] void Malformed(const Node& object, const std::string& what) {
+  Malformed(object.path.empty() ? what : what + " (at " + object.path + ")");
+}
+
 // `object[key]` when `object` has it; null when it has not. Throws when it
 // is there with another type than `want`.
-const json* Member(const json& object, const char* key, json::value_t want) {
-  const auto at = object.find(key);
-  if (at == object.end() || at->is_null()) return nullptr;
+const json* Member(const Node& object, const char* key, json::value_t want) {
+  const auto at = object.value.find(key);
+  if (at == object.value.end() || at->is_null()) return nullptr;
   // The type has to match exactly. The parser stores 5 as unsigned and -5 as signed, so whole
   // numbers are not fetched this way; Position uses is_number_integer(), which accepts both.
-  if (at->type() != want) Malformed(std::string("\"") + key + "\" is not a " + json(want).type_name());
+  if (at->type() != want)
+    Malformed(object, std::string("\"") + key + "\" is not a " + json(want).type_name());
   // Points into the parsed document and is valid only as long as that lives.
   return &*at;
 }
 
-const json& Required(const json& object, const char* key, json::value_t want) {
+const json& Required(const Node& object, const char* key, json::value_t want) {
   const json* member = Member(object, key, want);
-  if (!member) Malformed(std::string("no \"") + key + "\"");
+  if (!member) Malformed(object, std::string("no \"") + key + "\"");
   return *member;
 }
 
-std::string Text(const json& object, const char* key) {
+// The path of `object[key]`.
+std::string PathTo(const Node& object, const char* key) {
+  return object.path.empty() ? key : object.path + "." + key;
+}
+
+// Element `i` of `object[key]`, which the caller has found to be an array of more than `i`
+// elements. Throws when the element is not an object; `noun` is what the message calls it.
+Node ElementOf(const Node& object, const char* key, std::size_t i, const char* noun) {
+  Node element{object.value.at(key)[i], PathTo(object, key) + "[" + std::to_string(i) + "]"};
+  if (!element.value.is_object()) Malformed(element, std::string(noun) + " is not an object");
+  return element;
+}
+
+std::string Text(const Node& object, const char* key) {
   const json* member = Member(object, key, json::value_t::string);
   return member ? drives::CleanDiscText(member->get_ref<const std::string&>()) : std::string();
 }
 
 // An artist credit as it is written: each name followed by its join phrase.
-std::string Credit(const json& object) {
+std::string Credit(const Node& object) {
   const json* credits = Member(object, "artist-credit", json::value_t::array);
   if (!credits) return "";
   std::string written;
   // Names "A" and "B", the first with join phrase " feat. ", give "A feat. B". Either part may be
   // missing.
-  for (const json& credit : *credits) {
-    if (!credit.is_object()) Malformed("an artist credit is not an object");
+  for (std::size_t i = 0; i < credits->size(); ++i) {
+    const Node credit = ElementOf(object, "artist-credit", i, "an artist credit");
     const json* name = Member(credit, "name", json::value_t::string);
     const json* join = Member(credit, "joinphrase", json::value_t::string);
     if (name) written += name->get_ref<const std::string&>();
@@ -65,45 +93,46 @@
   return drives::CleanDiscText(written);
 }
 
-bool CarriesDisc(const json& medium, const std::string& disc_id) {
+bool CarriesDisc(const Node& medium, const std::string& disc_id) {
   // A medium can list several disc IDs, one for each known table of contents, and any of them may
   // be the match.
   const json* discs = Member(medium, "discs", json::value_t::array);
   if (!discs) return false;
-  return std::any_of(discs->begin(), discs->end(), [&](const json& disc) {
-    if (!disc.is_object()) Malformed("a disc is not an object");
+  for (std::size_t i = 0; i < discs->size(); ++i) {
+    const Node disc = ElementOf(medium, "discs", i, "a disc");
     const json* id = Member(disc, "id", json::value_t::string);
-    return id && *id == disc_id;
-  });
+    if (id && *id == disc_id) return true;
+  }
+  return false;
 }
 
 // A track's number on the disc: its position on the medium.
-int Position(const json& track) {
-  const auto at = track.find("position");
+int Position(const Node& track) {
+  const auto at = track.value.find("position");
   // Unlike a title, a position cannot be left out: without it the title could not be matched to a
   // track on the disc.
-  if (at == track.end() || !at->is_number_integer()) Malformed("a track has no position");
+  if (at == track.value.end() || !at->is_number_integer()) Malformed(track, "a track has no position");
   const auto position = at->get<long long>();
   // Tested before the narrowing cast. 0 is allowed, 100 is not.
-  if (position < 0 || position > 99) Malformed("a track's position is out of range");
+  if (position < 0 || position > 99) Malformed(track, "a track's position is out of range");
   return static_cast<int>(position);
 }
 
-DiscTitles TitlesOf(const json& release, const json& medium) {
+DiscTitles TitlesOf(const Node& release, const Node& medium) {
   DiscTitles titles;
   titles.album = Text(release, "title");
   titles.artist = Credit(release);
   if (const json* tracks = Member(medium, "tracks", json::value_t::array)) {
-    for (const json& track : *tracks) {
-      if (!track.is_object()) Malformed("a track is not an object");
+    for (std::size_t i = 0; i < tracks->size(); ++i) {
+      const Node track = ElementOf(medium, "tracks", i, "a track");
       TrackTitle entry{Position(track), Text(track, "title"), Credit(track)};
       // A track without a title of its own takes that of its recording; if that is missing too,
       // the title stays empty.
       if (entry.title.empty())
         if (const json* recording = Member(track, "recording", json::value_t::object))
-          entry.title = Text(*recording, "title");
+          entry.title = Text(Node{*recording, PathTo(track, "recording")}, "title");
       // Asked before the entry is added, so it can only match an earlier track.
-      if (titles.Track(entry.number)) Malformed("two tracks at one position");
+      if (titles.Track(entry.number)) Malformed(track, "two tracks at one position");
       titles.tracks.push_back(std::move(entry));
     }
   }
@@ -116,20 +145,21 @@
   const json answer = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (answer.is_discarded()) Malformed("not JSON");
   if (!answer.is_object()) Malformed("not an object");
-  const json* releases = Member(answer, "releases", json::value_t::array);
+  const Node top{answer, ""};
+  const json* releases = Member(top, "releases", json::value_t::array);
   // An answer without releases counts as an unknown disc, not as an error.
   if (!releases) return std::nullopt;
-  for (const json& release : *releases) {
-    if (!release.is_object()) Malformed("a release is not an object");
+  for (std::size_t r = 0; r < releases->size(); ++r) {
+    const Node release = ElementOf(top, "releases", r, "a release");
     const json* media = Member(release, "media", json::value_t::array);
     if (!media) continue;
-    for (const json& medium : *media) {
-      if (!medium.is_object()) Malformed("a medium is not an object");
+    for (std::size_t m = 0; m < media->size(); ++m) {
+      const Node medium = ElementOf(release, "media", m, "a medium");
       if (!CarriesDisc(medium, disc_id)) continue;
       // The release ID is demanded only of the matching release, since the cover request is built
       // from it.
       const std::string& id = Required(release, "id", json::value_t::string).get_ref<const std::string&>();
-      if (!IsMbid(id)) Malformed("a release's id is not an MBID");
+      if (!IsMbid(id)) Malformed(release, "a release's id is not an MBID");
       return ReleaseTitles{id, TitlesOf(release, medium)};
     }
   }
